Escaping and unescaping control characters handles ordinary text one character at a time, even though most text holds few tokens or none. Escaping also reserves only the size of the input, so a result with tokens can outgrow its buffer while it is being built. Unescaping rewrites everything after the first underscore, even when nothing there is decoded. Please rework both directions so that plain stretches are copied as blocks, the escaped result gets enough room up front, and text without decodable tokens is left unwritten in place. Results and returned lengths must stay exactly as they are.

Both directions are correct today, but they do their work at the wrong granularity. EscapeControls calls push_back for each ordinary character. UnescapeControlsInPlace uses memchr to find the first underscore, and from there on it copies every byte with text[write++] = text[read++]. Tokens are rare in normal text, so nearly all of that effort goes into moving plain characters singly.

The buffer size in EscapeControls is a second weakness. It reserves text.size(), which is right only when nothing is escaped, because each escaped character becomes kControlTokenSize characters, which is seven. Take 100 letters, then U+0001, then 100 letters. The input has 201 characters and the result has 207, so the reserve of 201 is too small, and the string probably reallocates near the end. A text made mostly of control characters grows to several times the reserved size.

On the decoding side, the fast path helps only when there is no underscore at all. For user_name, memchr stops at index 4, and the loop then writes each of the remaining five characters onto itself. Underscores are common in identifiers, and the XML readers of the program decode attribute values such as names, so this case is probably frequent. The call that decodes query XML works in place on part of a larger buffer, where avoiding needless writes is also worthwhile.

The natural structure for both directions is to find the next position that changes, copy the run before it as a block, handle that position and continue behind it. I therefore want two small search helpers in the unnamed namespace: FindEscape for the writing side and FindToken for the reading side. The public functions keep their signatures, so callers need no change.

For FindToken to be simple, TokenAt has to answer the question that really matters, which is whether a token that decodes to something starts here. At present it returns any four-digit code, and the caller filters out codes such as 0x41. I move that filter into TokenAt, so it returns -1 for _x0041_ as well. The range test must still come before the cast to unsigned char, because 0x0101 would otherwise be cut down to 1 and be taken for a control character. The old check for code >= 0 is not needed at that point, since invalid digits have already returned -1 and the accumulated code cannot be negative.

FindToken then goes from underscore to underscore with memchr. When an underscore starts no decodable token, the search moves on by one character, not by seven. That matters for input like _x0041_x0001_, where the closing underscore of the first group also opens a real token. The present loop copies the first six characters singly and then decodes at that shared underscore, and the result must remain _x0041 followed by U+0001.

In UnescapeControlsInPlace, the source and destination of a run can overlap, because each token shortens the text by only six bytes while a run can be much longer. So the move has to be memmove and not memcpy. Until the first token is decoded, write equals read and the run is already in place, so I skip the move entirely. For user_name this means that no byte is written and the returned length is still 9.

A mixed example shows both versions agreeing. The text ab_x0001_cd_x0041_e has 19 characters. The present loop starts at index 2, decodes the token to U+0001, and then copies the remaining ten characters one by one, which gives length 13. With the new code, FindToken stops at index 2, the decoded character goes to index 2, and reading resumes at 9. The underscores at 11 and 17 are both rejected, so the last ten bytes move to index 3 in a single call, and the length is again 13.

A decoded underscore must not take part in another match. Because the search resumes behind the whole token, _x005F_x0001_ becomes an underscore followed by x0001_, which is the literal text _x0001_. The bytes beyond the returned length also keep their old values, since nothing is written past that point in either version.

For EscapeControls I considered keeping a single pass with a larger guessed reserve, but any fixed guess either wastes memory or is still too small for some texts. Counting the positions first gives the exact size: text.size() plus six for each token, which is 207 in the example above. The price is a second scan, but only for text that needs escaping. When the count is zero, the function returns a plain copy after one scan. The classification itself still looks at each character, because a control character can stand anywhere; what becomes cheaper is the copying and the growth of the buffer.

Tests should pin down the equality of results and not the speed. Useful cases are an empty text, a token at the very start and at the very end, two adjacent tokens, a long run after a token so that the overlapping move is exercised, and the shared underscore in _x0041_x0001_. For decoding in place, a test should also check the returned length and that a text with underscores but no decodable token comes back unchanged. Round trips over texts that already look like tokens should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Writes control characters that XML forbids as tokens such as _x0001_, and turns such tokens
  * back. An underscore that could begin a token is escaped too, so text that already looks like one
- * survives the round trip.
+ * survives the round trip. Both directions copy the text between tokens in whole runs.
  */
 #include "platform/text/controlescape.h"
 
@@ -19,7 +19,8 @@
   return -1;
 }
 
-// The code of the token at p (n bytes available), or -1 when none starts there.
+// The character of the token at p (n bytes available), or -1 when none starts there. Other codes,
+// such as _x0041_, are not tokens but text.
 int TokenAt(const char* p, size_t n) {
   if (n < kControlTokenSize || p[0] != '_' || p[1] != 'x' || p[6] != '_') return -1;
   int code = 0;
@@ -28,7 +29,28 @@
     if (v < 0) return -1;
     code = code * 16 + v;
   }
-  return code;
+  // The range test comes before the cast, which would cut 0x0101 down to 1.
+  if (code == '_' || (code < 0x20 && IsXmlForbiddenControl(static_cast<unsigned char>(code)))) return code;
+  return -1;
+}
+
+// The first token at or after p, its character in code, or null when none starts before end.
+const char* FindToken(const char* p, const char* end, int& code) {
+  for (; p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '_', static_cast<size_t>(end - p)));
+    if (!p) return nullptr;
+    code = TokenAt(p, static_cast<size_t>(end - p));
+    if (code >= 0) return p;
+  }
+  return nullptr;
+}
+
+// The first position at or after i whose character is written as a token, or text.size().
+size_t FindEscape(std::string_view text, size_t i) {
+  while (i < text.size() && !IsXmlForbiddenControl(static_cast<unsigned char>(text[i])) &&
+         !(text[i] == '_' && UnderscoreNeedsEscape(text, i)))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -60,37 +82,42 @@
 }
 
 std::string EscapeControls(std::string_view text) {
+  size_t tokens = 0;
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) ++tokens;
+  if (tokens == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (IsXmlForbiddenControl(c) || (c == '_' && UnderscoreNeedsEscape(text, i)))
-      AppendControlToken(out, c);
-    else
-      out.push_back(static_cast<char>(c));
+  out.reserve(text.size() + tokens * (kControlTokenSize - 1));
+  size_t copied = 0;
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) {
+    out.append(text.substr(copied, i - copied));
+    AppendControlToken(out, static_cast<unsigned char>(text[i]));
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 // Returns the new length; bytes beyond it are leftovers. Writing never overtakes reading, since a
 // token shrinks to one character.
 size_t UnescapeControlsInPlace(char* text, size_t size) {
-  const char* first = static_cast<const char*>(std::memchr(text, '_', size));
-  if (!first) return size;
-  size_t read = static_cast<size_t>(first - text), write = read;
-  while (read < size) {
-    int code = text[read] == '_' ? TokenAt(text + read, size - read) : -1;
-    // Other codes, such as _x0041_, stay as text. The range test comes before the cast, which
-    // would cut 0x0101 down to 1. A decoded underscore is not scanned again, so _x005F_x0001_
-    // gives _x0001_.
-    if (code == '_' || (code >= 0 && code < 0x20 && IsXmlForbiddenControl(static_cast<unsigned char>(code)))) {
-      text[write++] = static_cast<char>(code);
-      read += kControlTokenSize;
-    } else {
-      text[write++] = text[read++];
-    }
+  const char* read = text;
+  const char* end = text + size;
+  char* write = text;
+  // Old and new place of a run may overlap. Before the first token they are the same.
+  auto moveRun = [&](const char* stop) {
+    size_t run = static_cast<size_t>(stop - read);
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+  };
+  int code = -1;
+  while (const char* token = FindToken(read, end, code)) {
+    moveRun(token);
+    *write++ = static_cast<char>(code);
+    // A decoded underscore is not scanned again, so _x005F_x0001_ gives _x0001_.
+    read = token + kControlTokenSize;
   }
-  return write;
+  moveRun(end);
+  return static_cast<size_t>(write - text);
 }
 
 std::string UnescapeControls(std::string_view text) {
